The interface tests make a lock fail by discarding the block, so the instance is useless afterwards and no test can call it again. A host can also meet a lock that fails just once while the block stays good, and it will then repeat the call. We have no coverage for that. On the platforms that use our global memory stand-in, please test that such a failure returns 28003 and that the repeated call completes. Also cover what the repeat delivers: the exchange header after a parse, the equation contributions after an Evaluate, and the instance name after an Initialize.

The frame tests check what UDMMain64 returns when a block cannot be locked, and they provoke that by discarding the block through TestInstance::discard. A discarded block never locks again, so the instance is finished after the one failing call. The result code is pinned down, but the tests say nothing about what the host can do next with the same instance.

That next step matters to a real host. A lock can fail for a passing reason while the block itself is intact, and the natural reaction to 28003 is to repeat the call. If a failed call left something half done, for instance a header the host believes is written, the repeat is where it would show. I want tests that make one lock fail, look at the result, and then call the same instance again.

The stand-in for global memory already has the tool for this. TrelvoGlobalFailLock takes an ordinal, where 1 is the next GlobalLock call, makes that lock give null, and is disarmed by 0. The block is not touched, so a later lock of the same handle works. Nothing in the component or the test host has to change.

I considered extending discard with some way to revive a block. That would mean reallocating a block whose contents are gone, so the repeated call would start from an empty record or descriptor and prove nothing about the failed one. Failing a lock by ordinal keeps the contents, and those contents are what the repeat depends on.

The ordinal is global state inside the stand-in, which is the one danger here. A call that needs fewer locks than the ordinal leaves the hook armed, and a later unrelated GlobalLock would then fail, perhaps in a helper that only copies bytes. I therefore wrap the hook in a small scope class, LockFailingOnce, which arms it in the constructor and disarms it in the destructor. Each armed scope holds just the call under test, and every snapshot is taken outside it.

The ordinals map directly to blocks. A call that needs everything locks the record first, then the descriptor, the solution block and the matrix block, so ordinals 1 to 4 stand for these four. The test host's call wrapper should take no lock of its own before it enters the component, because otherwise the numbers would shift. The existing lock order checks already depend on the same property, since they compare the complete list of locks of a call.

The broadest test runs over all call types through the Frame fixture. For each ordinal it expects TRELVO1_LOCK_FAILED when the call type needs that block, TRELVO1_OK otherwise, and then TRELVO1_OK from the repeat. Take ReadOutput, which needs the solution block but not the matrix block. Ordinals 1, 2 and 3 give 28003, while ordinal 4 is never reached and the call returns 0. With ordinal 4 still armed at that point, disarming on scope exit is what lets the repeat succeed.

Using one fixture instance for all four ordinals is deliberate. After the fourth round the instance has been through up to four failures and at least four completed calls, so damage that builds up has a chance to surface. callWith passes the text "4", a number, so repeated parses own no names and the repetition is harmless for ParseParameters as well.

Result codes alone would be weak evidence, so three further tests look at what the repeat delivers. The first concerns the exchange header. With ordinal 1 or 2 the parse of "100,2" gets no address for the descriptor, either because the record failed first or because the descriptor itself did. The descriptor bytes must then equal the snapshot taken before. The repeated parse must put the words 4, 16 and 0 at byte 2 and leave the rest alone, and comparing the whole block checks both.

The second test is about Evaluate. I take the linear element with C = 100 and KVSC = 2 and fail the matrix lock with ordinal 4. Without an address for the matrix block the component cannot write to it, so its bytes must match the snapshot. The repeat runs with an integration coefficient of 1000, so entries 8 and 15 must hold -1000. The six right-hand sides are marked with 99 beforehand and must all read 0 afterwards, which shows that the repeated call really wrote them.

I do not assert there that the solution block is untouched after the failed Evaluate. The solution block is locked successfully before the matrix lock fails, so in principle it could be written. It probably is not, but the host overwrites nothing by relying on the repeat, and the values after the repeat are what it uses. The matrix comparison rests on a plain fact, namely that no address was available.

The third test concerns the instance name. Initialize asks the host for it, and an existing expectation says the query comes only after the locks. I fail each of the four locks in turn, expect 28003 each time, and then expect an empty query list. The Initialize that follows must send exactly one query, because all parameters of "100,2" are numbers. It must also store "front axle spring" in the record and send no message. A query sent too early would appear as an extra entry in the list.

The hook exists only in the POSIX stand-in. On Windows the header includes the system's own global memory, where nothing like TrelvoGlobalFailLock is available. The helper and the Frame test fit into the block already guarded by !defined(_WIN32), and the three later tests need the same guard. The cost is that Windows builds run none of these cases, but the logic under test is shared, so I accept that.

What remains is to keep the description at the top of the file honest by naming the lock that fails once among its subjects. I leave the existing checks with discarded blocks as they are, because a dead block and a passing failure are different situations for the host. The point to pin down is that a single failed lock costs the host that one call and nothing that the repeat is supposed to deliver.

@@ -1,5 +1,6 @@
 // The host interface as a host sees it: entry points, the call frame's codes and locks, the
-// exchange header, the matrix pattern, the equation contributions and the instance name.
+// repeat of a call after a lock that failed once, the exchange header, the matrix pattern, the
+// equation contributions and the instance name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,18 @@
 }
 
 #if !defined(_WIN32)
+// While it lives, the GlobalLock with the given ordinal (1 = the next one) gives null once. The
+// block stays good, unlike a discarded one, so the same instance can be called again. A call may
+// need fewer locks than the ordinal; the destructor disarms the failure, so that it cannot hit a
+// later lock.
+class LockFailingOnce {
+ public:
+  explicit LockFailingOnce(uint32_t ordinal) { TrelvoGlobalFailLock(ordinal); }
+  ~LockFailingOnce() { TrelvoGlobalFailLock(0); }
+  LockFailingOnce(const LockFailingOnce&) = delete;
+  LockFailingOnce& operator=(const LockFailingOnce&) = delete;
+};
+
 // The stand-in's record of the call's locks, one letter per block (record, descriptor, solution,
 // matrix): "+" locked, "0" a lock that gave null, "-" unlocked.
 std::string lockOrderOf(const TestInstance& inst) {
@@ -242,6 +255,21 @@
   }
 }
 
+// A lock that fails once costs the host that one call: the repeat on the same instance completes.
+TEST_P(Frame, RepeatAfterALockThatFailedOnceCompletes) {
+  const FrameCase& c = GetParam();
+  // In the order of the locks: record, descriptor, solution block, matrix block.
+  const bool needed[] = {true, true, c.needsSolution, c.needsMatrix};
+  for (uint32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+    SCOPED_TRACE("lock " + std::to_string(ordinal));
+    {
+      const LockFailingOnce failing(ordinal);
+      EXPECT_EQ(needed[ordinal - 1] ? TRELVO1_LOCK_FAILED : TRELVO1_OK, callWith());
+    }
+    EXPECT_EQ(TRELVO1_OK, callWith());
+  }
+}
+
 TEST(Frame, RejectedStepReleasesTheDataBlocksInTheProtocolsOrder) {
   TestHost host;
   TestInstance inst;
@@ -322,6 +350,26 @@
     EXPECT_EQ(before, after) << "only the three header words change, text '" << text << "'";
   }
 }
+
+#if !defined(_WIN32)
+TEST(ExchangeHeader, WrittenByTheRepeatAfterALockThatFailedOnce) {
+  TestHost host;
+  for (uint32_t ordinal : {1u, 2u}) {  // the record's lock, the descriptor's lock
+    SCOPED_TRACE("lock " + std::to_string(ordinal));
+    TestInstance inst;
+    auto descriptor = inst.descriptorBytes();
+    {
+      const LockFailingOnce failing(ordinal);
+      EXPECT_EQ(TRELVO1_LOCK_FAILED, inst.parse(kLinear));
+    }
+    EXPECT_EQ(descriptor, inst.descriptorBytes()) << "no header without the descriptor's lock";
+    EXPECT_EQ(TRELVO1_OK, inst.parse(kLinear));
+    const uint16_t header[3] = {4, 16, 0};
+    std::memcpy(&descriptor[2], header, sizeof header);
+    EXPECT_EQ(descriptor, inst.descriptorBytes());
+  }
+}
+#endif
 
 // One expected matrix entry. With written false, Initialize has to leave the value as it found it.
 struct PatternRow {
@@ -399,6 +447,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0.0, inst.rightHandSide(i)) << "b" << i;
 }
 
+#if !defined(_WIN32)
+TEST(EquationContribution, WrittenByTheRepeatAfterAMatrixLockThatFailedOnce) {
+  TestHost host;
+  TestInstance inst;
+  inst.parse(kLinear);
+  ASSERT_EQ(TRELVO1_OK, inst.initialize());
+  inst.setState(0.01, 0.5, 0.2);
+  for (int i = 0; i < 6; ++i) inst.setRightHandSide(i, 99.0);  // a mark, to be overwritten
+  inst.context.integrationCoefficient = 1000;
+  inst.context.time = 0.001;
+  inst.context.step = 0.001;
+  const auto matrix = inst.matrixBytes();
+  {
+    const LockFailingOnce failing(4);  // after the record, the descriptor and the solution block
+    EXPECT_EQ(TRELVO1_LOCK_FAILED, inst.evaluate());
+  }
+  EXPECT_EQ(matrix, inst.matrixBytes());
+  ASSERT_EQ(TRELVO1_OK, inst.evaluate());
+  for (int k : {8, 15}) EXPECT_BITS_EQ(-1000.0, inst.entryValue(k)) << "entry " << k;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(0.0, inst.rightHandSide(i)) << "b" << i;
+}
+#endif
+
 TEST(EquationContribution, ExternalForceEntersOnlyTheRightHandSide) {
   TestHost host;
   TestInstance inst;
@@ -436,6 +507,25 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+#if !defined(_WIN32)
+TEST(InstanceName, QueriedByTheRepeatAfterLocksThatFailedOnce) {
+  TestHost host;
+  host.instanceName("front axle spring");
+  TestInstance inst;
+  inst.parse(kLinear);
+  host.clearRecords();
+  for (uint32_t ordinal : {1u, 2u, 3u, 4u}) {
+    const LockFailingOnce failing(ordinal);
+    EXPECT_EQ(TRELVO1_LOCK_FAILED, inst.initialize()) << "lock " << ordinal;
+  }
+  EXPECT_TRUE(host.queries.empty()) << "the failed calls must not ask for the name";
+  ASSERT_EQ(TRELVO1_OK, inst.initialize());
+  EXPECT_EQ(1u, host.queries.size());
+  EXPECT_EQ("front axle spring", inst.instanceNameField());
+  EXPECT_TRUE(host.messages.empty());
+}
+#endif
+
 TEST(InstanceName, FailureIsReportedWithTheNameAsTheHostLeftIt) {
   TestHost host;
   TestInstance inst;
